Several dbgcheck tests write their command scripts to fixed file names in the folder that `::testing::TempDir()` returns. If two runs of the test program share that folder, for example from two build trees, one run can overwrite or empty a script that the other is about to hand to dbgcheck. The test then fails although the debugger is fine. The scripts also stay behind after the tests finish. Each of these tests should keep its script where no other run writes, and leave nothing behind. The commands, the expected transcripts and the checks must stay as they are.

Seven tests here build a commands file in the same way. They append a constant name such as `/dbgcheck-bad.cmds` or `/dbgcheck-kit-run.cmds` to `::testing::TempDir()`, write the commands through a temporary `std::ofstream`, and then start the debugger with `--commands` and that path. The names differ from test to test, so the cases of one process do not disturb each other. Nothing in the path depends on the process, though.

`::testing::TempDir()` makes no promise of a private folder. It takes its answer from the environment and otherwise falls back to the system's temporary folder. The test program's own start-up code may redirect it, which would still have to be checked, but these tests should not depend on that. When the folder is shared, two runs of this program open the same file, and `std::ofstream` truncates it on opening.

The bad-command test shows the effect well. Its last case writes `trace` and `kill now`, and expects the path followed by `(2): too many words for "kill"; usage: kill`. Suppose a second run reopens `/tmp//dbgcheck-bad.cmds` between this run's write and the moment dbgcheck reads the file. Dbgcheck then sees an empty file, or the commands of another case. The expected error line is missing, and the first `EXPECT_NE` fails for a reason that has nothing to do with the debugger. With a folder per test, the second run has a different path, and dbgcheck reads exactly the two lines that this case wrote.

There is a quieter variant. The result of the `std::ofstream` is never checked. If a file of that name already exists and belongs to another user, the open fails silently, and dbgcheck runs whatever the old file holds. A stale script from an earlier version of a test could then produce a puzzling transcript. A fresh folder removes that situation, because no earlier file can be there.

The test kit already has the right tool. `pftest::TempDir` is a fresh host folder that is removed with its contents when the object goes, and its `write` creates a file and returns the host path. That covers both halves of the problem, the collision and the leftovers. I could put the process id into the names instead, but then the files would still pile up, and each test would need its own removal code that also runs when an `ASSERT_` returns early. The destructor of a local object handles the early return without extra code.

The object has to outlive the debugger's run, so I declare it as a local in the test body, before the path. In the bad-command test it goes inside the loop, which gives each case its own folder and makes it irrelevant whether `write` replaces an existing file. That test also compares the error text with the path, so `cmds` must be the very string given to dbgcheck. It is, because the value that `write` returns goes both into the `--commands` argument and into the expected text.

The commands themselves must come out byte for byte as before, since kept transcripts depend on them. Most of the scripts are a `start` line with the kit's Windows path followed by literals, so they turn into one string expression. Adjacent literals are joined by the compiler, and `+` is needed only around `winKit` or `prog`. For the scenario script, `"start " + prog` is already a `std::string`, so every later `+` appends to a string and never adds two pointers.

The objdump comparison needs more care, because its script uses stream manipulators: the first address is written in hexadecimal and the instruction count in decimal. If the first address is 0x401000 and there are 300 instructions, the script today contains `disasm 0x401000 300`. I keep that formatting by writing to a `std::ostringstream` with the same `std::hex` and `std::dec`, and passing its text to `write`. The line stays the same, whereas `std::to_string` would have given the address in decimal.

One limit stays as it is. The arguments go to `GoldenRun` as a single line of text, so the path to the script probably must not contain a blank. That is equally true of the path used today, and widening it would be a different task. The script's folder should not appear in the kept transcripts either, because a path from `::testing::TempDir()` would already have tied them to one machine.

No new test case is needed, since the existing expectations say what has to hold: the same error lines, exit codes and transcripts. What is worth checking by hand is that two copies of the test program can run side by side with the same temporary folder, and that no `dbgcheck-*.cmds` file remains there afterwards. I also want every one of the seven tests converted, because a single remaining fixed name would keep the same intermittent failure alive.

@@ -68,8 +68,8 @@
       {"trace\nkill now\n", "(2): too many words for \"kill\"; usage: kill"},
   };
   for (const auto& c : cases) {
-    const std::string cmds = ::testing::TempDir() + "/dbgcheck-bad.cmds";
-    std::ofstream(cmds, std::ios::binary) << c.commands;
+    const pftest::TempDir tree;
+    const std::string cmds = tree.write("dbgcheck-bad.cmds", c.commands);
     const std::string got = GoldenRun("--commands " + cmds);
     EXPECT_NE(got.find("-- error: " + cmds + c.error), std::string::npos) << got;
     EXPECT_NE(got.find("exit 1"), std::string::npos) << got;
@@ -123,10 +123,11 @@
 TEST(DbgcheckKit, BreakpointsByProcedureAndLineOnTheKitProgram) {
   if (std::string(KIT_DIR).empty()) GTEST_SKIP() << "the test kit is not built";
   const std::string winKit = GoldenKitDir();
-  std::string cmds = ::testing::TempDir() + "/dbgcheck-kit.cmds";
-  std::ofstream(cmds) << "start " << winKit << "\\hello.exe\n"
-                      << "load\nbp D::g\nbp shapes.cpp:22\nbp shapes.cpp:22\nbp 9999\nbps\n"
-                      << "go\ngo\ngo\nstep\ngo\nregs\nstep\nstep\nstep\nlocals\nkill\n";
+  const pftest::TempDir tree;
+  const std::string cmds = tree.write("dbgcheck-kit.cmds",
+                                      "start " + winKit + "\\hello.exe\n"
+                                      "load\nbp D::g\nbp shapes.cpp:22\nbp shapes.cpp:22\nbp 9999\nbps\n"
+                                      "go\ngo\ngo\nstep\ngo\nregs\nstep\nstep\nstep\nlocals\nkill\n");
   std::string got = GoldenRun("--commands " + cmds);
   got = GoldenReplace(got, winKit, "KIT");
   got = GoldenReplace(got, SOURCE_DIR, "SRC");
@@ -144,9 +145,10 @@
 TEST(DbgcheckKit, LocalsAtAProceduresFirstByteUseItsOwnFrame) {
   if (std::string(KIT_DIR).empty()) GTEST_SKIP() << "the test kit is not built";
   const std::string winKit = GoldenKitDir();
-  std::string cmds = ::testing::TempDir() + "/dbgcheck-kit-frame.cmds";
-  std::ofstream(cmds) << "start " << winKit << "\\hello.exe\n"
-                      << "load\nbp add\ngo\nlocals\nstep\nlocals\nstep\nstep\nlocals\nkill\n";
+  const pftest::TempDir tree;
+  const std::string cmds = tree.write("dbgcheck-kit-frame.cmds",
+                                      "start " + winKit + "\\hello.exe\n"
+                                      "load\nbp add\ngo\nlocals\nstep\nlocals\nstep\nstep\nlocals\nkill\n");
   std::string got = GoldenRun("--commands " + cmds);
   const size_t first = got.find("locals of add");
   ASSERT_NE(first, std::string::npos) << got;
@@ -171,10 +173,11 @@
 TEST(DbgcheckKit, CallChainsOnTheKitProgram) {
   if (std::string(KIT_DIR).empty()) GTEST_SKIP() << "the test kit is not built";
   const std::string winKit = GoldenKitDir();
-  std::string cmds = ::testing::TempDir() + "/dbgcheck-kit-calls.cmds";
-  std::ofstream(cmds) << "start " << winKit << "\\hello.exe\n"
-                      << "calls\nload\nbp add\nbp D::g\ngo\ncalls\nstep\ncalls\nstep\ncalls\nstep\ncalls\n"
-                      << "go\ncalls\nstep\nstep\nstep\ncalls\nkill\n";
+  const pftest::TempDir tree;
+  const std::string cmds = tree.write("dbgcheck-kit-calls.cmds",
+                                      "start " + winKit + "\\hello.exe\n"
+                                      "calls\nload\nbp add\nbp D::g\ngo\ncalls\nstep\ncalls\nstep\ncalls\nstep\ncalls\n"
+                                      "go\ncalls\nstep\nstep\nstep\ncalls\nkill\n");
   std::string got = GoldenRun("--commands " + cmds);
   got = GoldenReplace(got, winKit, "KIT");
   got = GoldenReplace(got, SOURCE_DIR, "SRC");
@@ -195,18 +198,20 @@
   if (std::string(KIT_DIR).empty()) GTEST_SKIP() << "the test kit is not built";
   const std::string winKit = GoldenKitDir();
   const std::string prog = winKit + "\\hello.exe";
-  std::string cmds = ::testing::TempDir() + "/dbgcheck-kit-run.cmds";
+  const pftest::TempDir tree;
   // add at 0x401020 (push ebp), g_watched at 0x403008.
-  std::ofstream(cmds) << "start " << prog << "\n"
-                      << "dlls\nthreads\nmem 0x400000 2\nmem 0x401020 1\npoke 0x401020 CC\ngo\nregs\nmem 0x401020 1\n"
-                      << "poke 0x401020 55\ngo\ntrace\ngo\ngo\n"
-                      << "start " << prog << " threads\ngo\nthreads\ntrace\ngo\n"
-                      << "start " << prog << " dll\ngo\ndlls\ngo\ndlls\ngo\n"
-                      << "start " << prog << " div\ngo\ngo\n"
-                      << "exception 0xC0000094 1 Integer divide by zero\n"
-                      << "start " << prog << " div\ngo\ngo\n"
-                      << "start " << prog << " loop\nwatch 0x403008 4 write\ngo\nwatches\nmem 0x403008 4\n"
-                      << "unwatch 0x403008\nbreakin\ngo\nkill\nthreads\nquit\n";
+  const std::string cmds = tree.write(
+      "dbgcheck-kit-run.cmds",
+      "start " + prog + "\n"
+      "dlls\nthreads\nmem 0x400000 2\nmem 0x401020 1\npoke 0x401020 CC\ngo\nregs\nmem 0x401020 1\n"
+      "poke 0x401020 55\ngo\ntrace\ngo\ngo\n"
+      "start " + prog + " threads\ngo\nthreads\ntrace\ngo\n"
+      "start " + prog + " dll\ngo\ndlls\ngo\ndlls\ngo\n"
+      "start " + prog + " div\ngo\ngo\n"
+      "exception 0xC0000094 1 Integer divide by zero\n"
+      "start " + prog + " div\ngo\ngo\n"
+      "start " + prog + " loop\nwatch 0x403008 4 write\ngo\nwatches\nmem 0x403008 4\n"
+      "unwatch 0x403008\nbreakin\ngo\nkill\nthreads\nquit\n");
   std::string got = GoldenRun("--commands " + cmds);
   got = GoldenReplace(got, winKit, "KIT");
   // The emulator's own words on the program's fault and the program's own greeting, both written
@@ -262,9 +267,11 @@
   }
   if (want.empty()) GTEST_SKIP() << "objdump cannot read the kit's program";
   const std::string winKit = GoldenKitDir();
-  std::string cmds = ::testing::TempDir() + "/dbgcheck-kit-disasm.cmds";
-  std::ofstream(cmds) << "start " << winKit << "\\hello.exe\n"
-                      << "disasm 0x" << std::hex << want.front().first << " " << std::dec << want.size() << "\nkill\n";
+  std::ostringstream commands;
+  commands << "start " << winKit << "\\hello.exe\n"
+           << "disasm 0x" << std::hex << want.front().first << " " << std::dec << want.size() << "\nkill\n";
+  const pftest::TempDir tree;
+  const std::string cmds = tree.write("dbgcheck-kit-disasm.cmds", commands.str());
   std::string got = GoldenRun("--no-echo --commands " + cmds);
   std::istringstream lines(got);
   std::vector<std::pair<uint32_t, std::string>> have;
@@ -295,9 +302,11 @@
 TEST(DbgcheckKit, DisassemblyNamesTargetsOnceSymbolsAreLoaded) {
   if (std::string(KIT_DIR).empty()) GTEST_SKIP() << "the test kit is not built";
   const std::string winKit = GoldenKitDir();
-  std::string cmds = ::testing::TempDir() + "/dbgcheck-kit-disasm2.cmds";
-  std::ofstream(cmds) << "start " << winKit << "\\hello.exe\n"
-                      << "disasm 0x401000 8\nload\ndisasm 0x401000 8\ndisasm 0x4014E5 6\ndisasm 0x401846 5\ndisasm 0x7FFF0000 1\nkill\n";
+  const pftest::TempDir tree;
+  const std::string cmds = tree.write("dbgcheck-kit-disasm2.cmds",
+                                      "start " + winKit + "\\hello.exe\n"
+                                      "disasm 0x401000 8\nload\ndisasm 0x401000 8\ndisasm 0x4014E5 6\n"
+                                      "disasm 0x401846 5\ndisasm 0x7FFF0000 1\nkill\n");
   std::string got = GoldenRun("--commands " + cmds);
   got = GoldenReplace(got, winKit, "KIT");
   got = GoldenReplace(got, SOURCE_DIR, "SRC");
